When the check for a usable OpenGL context fails, the program learns only that it failed, not why. The diagnostic output should say which step of the check failed and with which surface format, so that driver and platform problems can be told apart.

OpenGlUsable goes through three steps that can fail: creating the QOpenGLContext, obtaining a valid QOffscreenSurface, and making the context current on that surface. Each failure ends in a bare return false, and the last two even share one condition. The main form branches on this result, so on a machine where the check fails, nothing from this function tells a missing driver from a platform that gives no offscreen surface or a context that refuses to become current.

I want the function to write one warning at the step that fails. Returning a reason instead of a bool would change the declaration and its caller, and the caller only needs yes or no. The cause is known only inside this function, so the message belongs here. The combined condition has to be split in two, because otherwise the warning could not say whether the surface or makeCurrent was at fault. The order stays the same: makeCurrent is still tried only after the surface has proved valid. I include context.format() in each message, since the version, profile and buffer sizes are the first things to compare when a driver rejects a context. QDebug can stream a QSurfaceFormat directly, so the only new include is QDebug.

Take a system where create() returns false. Today the function returns false silently; afterwards it returns false and warns that no context could be created. If create() succeeds and the surface is valid but makeCurrent returns false, today's result looks exactly the same as in the first case, whereas the new warning names the make-current step. When all three steps succeed, the function still calls doneCurrent, returns true and writes no warning of its own.

A test should pin down that the result is unchanged, and that a false result comes with exactly one message starting with "OpenGL check:". It should match on that prefix rather than count all warnings, because Qt or its platform plugin may probably write its own. The format text should not be compared literally, since it depends on the system.

@@ -4,6 +4,7 @@
 #include "view/ViewControl.h"
 #include "view/gui/GlScene.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -53,13 +54,26 @@
 bool ViewWidget::OpenGlUsable()
 {
     QOpenGLContext context;
-    if (!context.create())
+    // The caller learns only yes or no: the step that failed goes to the
+    // diagnostic output.
+    if (!context.create()) {
+        qWarning() << "OpenGL check: no context could be created, format"
+                   << context.format();
         return false;
+    }
     QOffscreenSurface surface;
     surface.setFormat(context.format());
     surface.create();
-    if (!surface.isValid() || !context.makeCurrent(&surface))
+    if (!surface.isValid()) {
+        qWarning() << "OpenGL check: no valid offscreen surface for the context, format"
+                   << context.format();
         return false;
+    }
+    if (!context.makeCurrent(&surface)) {
+        qWarning() << "OpenGL check: the context could not be made current, format"
+                   << context.format();
+        return false;
+    }
     context.doneCurrent();
     return true;
 }
